The tests in FormatTest.cpp leave part of what Format.h and Numbers.h promise unchecked. FormatThousands, FloatToStrF, AppendFixed, TryTrunc and the byte-text readers are never called directly, so a regression in any of them would go unnoticed. Please cover them. Please also cover precision taken from an argument, repeated argument indexes, wide integer and QString arguments, the texts of Format and StrToInt errors, the 32-bit limits of RoundInt and TruncInt, and the direct writers under a comma-decimal locale. Existing checks must stay, and the program itself must not change.

The file's opening comment says what it checks: Format, the rounding and truncation helpers, and the text-to-number readers with a round trip through FloatToStr. The two headers promise more than that. FormatThousands, FloatToStrF, AppendFixed and TryTrunc are public functions with documented results, and no check here calls them. The readers also have a std::string_view form beside the QStringView form, and only the latter is exercised. I want each of these pinned by expected values.

The direct writers matter because they can drift away from Format unnoticed. The header describes FloatToStrF as the "%.Nf" form, AppendFixed as appending the same texts to a byte buffer, and FormatThousands as the "%n" form. Nothing says that they share one implementation, and AppendFixed exists for bulk writers, where a separate fast path is quite likely. A wrong digit there would probably end up in exported data while all the Format cases still pass.

I considered comparing the direct writers only with the matching Format call. That is short, but if both sides share a helper, a fault in the helper would pass. So I write literal expected texts. For FormatThousands I check the same table through "%.*n" as well, because the header equates the two forms. That also exercises a precision taken from an argument on a second specifier.

For the grouping table, the useful inputs are those around a multiple of three digits. 999.0 with no decimals must give "999" and 1000.0 must give "1,000". The value -123456.0 is the sharpest one: its expected text is "-123,456", whereas a grouping loop that counts the minus sign as a digit would produce "-,123,456". Today neither result would be noticed, because no case has a negative number whose digits fill whole groups.

For the fixed writers I reuse values whose rounding is already settled for Format: 2.5 with no decimals gives "2", and 1.23456 with three decimals gives "1.235". AppendFixed gets a buffer that already holds "N ", so the result for 2.5 must be "N 2". An implementation that overwrote the buffer would leave just "2", and a check starting from an empty string could not tell the difference. I leave out negative values that round to zero, because the header does not state separately what these writers do with the sign.

FloatToStr appears in the round trip, but a round trip accepts any text that reads back closely enough. "0.3333333333333333" would pass it although it has one digit too many. I therefore pin four texts directly: one third with 15 digits, 1e15 as "1E15", 0.000001 as "1E-6", and zero as "0". They follow from the header, which describes the function as the "%g" form.

In the format table, the case "%*d" takes a width from an argument, and "%1:s %0:s" swaps two arguments. The header also allows "*" for the precision, so I add "%.*f" and "%*.*f". With the arguments 8, 2 and 3.14159, the latter must give "    3.14", which shows that width is consumed before precision. I also add an index used twice and an index combined with a precision, since these are ordinary needs when a message is reworded. I do not add a case for which argument follows an indexed one, because the header does not say.

The failure side needs the same care. An index past the last argument, a "*" that uses up the only argument, and text given to a numeric specifier all fall under the documented rule that a specifier must fit its argument and that arguments must not be missing. So they raise EConvertError. I leave out an integer given to "%f", because the header does not clearly say whether it is refused.

The exception type alone does not tell the user much, so the message deserves a check too. The header gives it as "Format '<fmt>' invalid or incompatible with argument". I check it once for a float given to "%d" and once for "%s" with no argument. Both formats consist of a single specifier, so the expected text is the same whether the quoted part is the whole format or the specifier. StrToInt gets the same treatment: for "4.2" the message must be "'4.2' is not a valid integer value".

FormatArg accepts several integer types and stores each of them as int64_t. A literal such as 5 or 255 never shows whether the upper half survives. 3000000000u must print as "3000000000"; if it passed through a 32-bit signed int, it would print as "-1294967296". For text, I pass one non-ASCII word as a QString, as a QStringView and as UTF-8 bytes, and I expect the same word back each time. One of these calls also uses the QStringView form of the format.

The guard loop runs over NaN, both infinities and plus and minus 1e19, and it asserts Round, Trunc and TryRound. If TryTrunc returned some integer for 1e19, the loop would still pass as it stands. With TryTrunc in the loop, that result fails. RoundInt and TruncInt belong in the same loop, since every one of those inputs is also outside the 32-bit range.

The 32-bit refusals near that loop use 3e9 and -3e9, which lie far from the limit, so a bound that is off by one can pass. I add 2147483648.0 and -2147483649.0 as the first refused values, and 2147483647.0 and the lowest int as the last accepted ones. I stay with whole numbers, because the header leaves open whether a fraction just past the limit is judged before or after rounding. A few in-range calls also confirm that the guarded and 32-bit forms follow the same rounding rules as Round and Trunc.

For reading, the table of float texts can run through both view types in one loop, which keeps the accepted and refused texts identical for both. A byte view adds one hazard: it need not end at a terminator. The first four characters of "12.575" must read as 12.5, while a reader built on a C function that runs to the terminator would return 12.575. The first two characters must read as the integer 12. I also add the largest int64_t and the number one above it, which must be refused.

The locale block checks Format and StrToFloat once a comma-decimal locale is set. The direct writers are just as exposed, and more so if they call C library functions, so they belong in the same block together with the byte reader and a refused "1,5". The block still runs only where such a locale is installed, and I keep that condition. The new checks need standard headers such as <cmath>, <limits> and <string_view>, and I include them directly instead of relying on other headers. The opening comment must also mention the writers and both kinds of text view.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, a printf-like formatter with its own rules for width, precision and argument
  * order, together with its failures and its use of a point whatever the C locale. It also checks
- * the rounding and truncation helpers with their range guards, and the text-to-number readers,
- * including a round trip through FloatToStr.
+ * the rounding and truncation helpers with their range guards, the text-to-number readers for both
+ * kinds of text view, including a round trip through FloatToStr, and the direct number writers
+ * FloatToStr, FloatToStrF, AppendFixed and FormatThousands.
  */
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace trevanix;
 
@@ -72,6 +78,12 @@
       {"100%%", {}, "100%"},
       {"%*d", {4, 7}, "   7"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
+      // An index may repeat or go with a precision, and a precision may come from the arguments too.
+      {"%0:d %0:d", {7}, "7 7"},
+      {"%1:.3f %0:d", {7, 1.5}, "1.500 7"},
+      {"%.*f", {3, 1.23456}, "1.235"},
+      {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+      {"%6.2s|", {"abcdef"}, "    ab|"},
       {"Zone %d: E %.3f N %.3f", {55, 500000.0, 10000000.0}, "Zone 55: E 500000.000 N 10000000.000"},
   };
   for (const auto& c : cases) {
@@ -87,8 +99,53 @@
   EXPECT_THROW(Format("%d %d", {3}), EConvertError);
   EXPECT_THROW(Format("%q", {3}), EConvertError);
   EXPECT_THROW(Format("50%", {}), EConvertError);
+  // So are an index past the arguments, a width that uses up the only one, and text for a number.
+  EXPECT_THROW(Format("%2:s", {"a", "b"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%d", {"12"}), EConvertError);
+  EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+  // The message quotes the format, for an argument of the wrong kind and for a missing one.
+  const FormatCase refused[] = {
+      {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
+      {"%s", {}, "Format '%s' invalid or incompatible with argument"},
+  };
+  for (const auto& c : refused) {
+    try {
+      Format(c.format, c.args);
+      ADD_FAILURE() << "no exception for " << c.format;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.message(), QString::fromUtf8(c.expected));
+    }
+  }
   // A user's text as an argument is never interpreted.
   EXPECT_EQ(Format("%s", {"100% sure %d"}), QStringLiteral("100% sure %d"));
+}
+
+TEST(Format, ArgumentKinds) {
+  // Integers are held in 64 bits, so nothing is cut at the 32-bit limits.
+  EXPECT_EQ(Format("%d", {3000000000u}), QStringLiteral("3000000000"));
+  EXPECT_EQ(Format("%d", {-3000000000LL}), QStringLiteral("-3000000000"));
+  EXPECT_EQ(Format("%x", {4294967296LL}), QStringLiteral("100000000"));
+  // The same text arrives whole as a QString, as a view and as UTF-8 bytes.
+  const QString name = QStringLiteral("Gr\u00f6\u00dfe");
+  EXPECT_EQ(Format("%s", {name}), name);
+  EXPECT_EQ(Format(u"%s", {QStringView(name)}), name);
+  EXPECT_EQ(Format("%s", {name.toUtf8().constData()}), name);
+}
+
+TEST(Format, ThousandsGrouping) {
+  const struct {
+    double v;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {0.0, 0, "0"},                 {999.0, 0, "999"},           {1000.0, 0, "1,000"},
+      {-123456.0, 0, "-123,456"},    {123456.0, 3, "123,456.000"}, {1234567.891, 2, "1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatThousands(c.v, c.decimals), QString::fromUtf8(c.expected)) << c.v;
+    EXPECT_EQ(Format("%.*n", {c.decimals, c.v}), QString::fromUtf8(c.expected)) << c.v;
+  }
 }
 
 TEST(Format, PointWhateverTheLocale) {
@@ -101,6 +158,14 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     EXPECT_EQ(Format("%f %g %.3e", {1.5, 2.25, 1.5}), QStringLiteral("1.50 2.25 1.50E+000"));
     EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"), 1.5);
+    EXPECT_EQ(TryStrToFloat(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(TryStrToFloat(u"1,5"), std::nullopt);
+    EXPECT_EQ(FloatToStr(2.25), QStringLiteral("2.25"));
+    EXPECT_EQ(FloatToStrF(1.5, 3), QStringLiteral("1.500"));
+    EXPECT_EQ(FormatThousands(1234.5, 2), QStringLiteral("1,234.50"));
+    std::string out;
+    AppendFixed(out, 1.5, 3);
+    EXPECT_EQ(out, "1.500");
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -127,7 +192,20 @@
     EXPECT_THROW(Round(bad), EInvalidOp) << bad;
     EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     EXPECT_FALSE(TryRound(bad).has_value()) << bad;
-  }
+    EXPECT_FALSE(TryTrunc(bad).has_value()) << bad;
+    EXPECT_THROW(RoundInt(bad), EInvalidOp) << bad;
+    EXPECT_THROW(TruncInt(bad), EInvalidOp) << bad;
+  }
+  // In range, the guarded and the 32-bit forms follow the rules of Round and Trunc.
+  EXPECT_EQ(TryRound(2.5), 2);
+  EXPECT_EQ(TryTrunc(-2.7), -2);
+  EXPECT_EQ(RoundInt(3.5), 4);
+  EXPECT_EQ(TruncInt(-2.7), -2);
+  // The last values accepted and the first ones refused at the 32-bit limits.
+  EXPECT_EQ(RoundInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncInt(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_THROW(RoundInt(2147483648.0), EInvalidOp);
+  EXPECT_THROW(TruncInt(-2147483649.0), EInvalidOp);
   EXPECT_THROW(RoundInt(3e9), EInvalidOp);
   EXPECT_THROW(TruncInt(-3e9), EInvalidOp);
   // -2147483648 is the lowest int and is allowed. It is written as -2147483647 - 1 because the
@@ -146,7 +224,18 @@
   };
   // Blanks around the number, a plus sign, an exponent and a leading point are accepted. A comma
   // decimal, trailing text, nan, inf and a doubled sign are refused.
-  for (const auto& c : floats) EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : floats) {
+    EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(TryStrToFloat(std::string_view(c.text)), c.value) << c.text;
+  }
+  // A view is read only up to its own end, even where the text behind it goes on with digits.
+  const std::string_view longer = "12.575";
+  EXPECT_EQ(TryStrToFloat(longer.substr(0, 4)), 12.5);
+  EXPECT_EQ(TryStrToInt(longer.substr(0, 2)), 12);
+  EXPECT_EQ(TryStrToInt(longer), std::nullopt);
+  // The largest 64-bit integer is read; one more is refused.
+  EXPECT_EQ(TryStrToInt(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TryStrToInt(u"9223372036854775808"), std::nullopt);
 
   EXPECT_EQ(TryStrToInt(u" 42 "), 42);
   EXPECT_EQ(TryStrToInt(u"-7"), -7);
@@ -161,6 +250,37 @@
   EXPECT_THROW(StrToInt(u"x"), EConvertError);
 }
 
+TEST(Numbers, IntegerReadingRaises) {
+  EXPECT_EQ(StrToInt(u" 42 "), 42);
+  try {
+    StrToInt(u"4.2");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("'4.2' is not a valid integer value"));
+  }
+}
+
+TEST(Numbers, FixedAndGeneralTexts) {
+  const struct {
+    double v;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {2.5, 0, "2"}, {1.23456, 3, "1.235"}, {147.0, 9, "147.000000000"}, {-35.5, 1, "-35.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.v, c.decimals), QString::fromUtf8(c.expected)) << c.v;
+    // What the buffer holds already must stay in front.
+    std::string out = "N ";
+    AppendFixed(out, c.v, c.decimals);
+    EXPECT_EQ(out, std::string("N ") + c.expected);
+  }
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+  EXPECT_EQ(FloatToStr(1e15), QStringLiteral("1E15"));
+  EXPECT_EQ(FloatToStr(0.000001), QStringLiteral("1E-6"));
+  EXPECT_EQ(FloatToStr(0.0), QStringLiteral("0"));
+}
+
 TEST(Numbers, GeneralFormRoundTripsThroughReading) {
   // Subnormal values too (the least of them, and 1e-320): they underflow on the way back.
   for (double v : {0.1, 147.123456789, -35.5, 6378137.0, 298.257222101, 1e-7, 1.5e20, 4.9406564584124654e-324, -1e-320}) {
